The job header tests check whether a PJL line is present by comparing the index from `Find` with -1 or 0, and they spell out the same `std::count` call for the bare `@PJL JOB` line twice. The reader has to translate a sentinel in each of these checks, and a failure reports only a number, not what the header held. Please make these checks state presence, absence or the bare-line count directly, and have a failed presence or absence check show the header's lines. Each check must keep its expected text and its strictness.

`Find` returns the index of the first line that starts with a prefix, or -1. That suits a caller who needs the position, but the checks in the second and third tests only ask whether a line exists. They write the answer in two ways: `EXPECT_GE(Find(...), 0)` for a line that must be there, and `EXPECT_EQ(Find(...), -1)` for one that must not. Thirteen assertions repeat this encoding, and the intent of each one sits in the trailing number and the macro taken together.

The encoding also costs information when a check fails. If a job without job storage did carry a hold line at index 3, `EXPECT_EQ(Find(lines, "@PJL SET HOLD"), -1)` would report 3 against -1, without the text of the line that matched. If `@PJL SET SEPARATORPAGE=ON` were absent, the report would be -1 against 0, which doesn't say whether the setting is missing altogether or present with another value. The next step would be to print the header by hand, although the test already holds it in `lines`.

I want a `HasLine` helper built on `Find`, used under `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would tidy the call sites, but its failure would say only true or false, which is less than today's index. GoogleTest's `AssertionResult` fits better, because it works in both macros and carries a message. The message says whether a line starts with the prefix and then lists the header's lines. It is filled in for success as well as failure, because under `EXPECT_FALSE` the success result is the one that gets reported.

Taking the same two cases again, a header with an unexpected hold line gives a result that converts to true, so `EXPECT_FALSE` fails with "a line starts with @PJL SET HOLD in:" and the whole header below it. A header without the separator setting gives false, so `EXPECT_TRUE` fails with "no line starts with @PJL SET SEPARATORPAGE=ON in:" and the same listing. If `lines` is empty, `Find` never enters its loop and returns -1, so the result is false and the message ends after the colon, which is itself a useful clue.

The bare `@PJL JOB` line needs separate treatment. `HasLine` matches prefixes, so asking it for `@PJL JOB` would also accept `@PJL JOB NAME=`, and the two must be told apart: with accounting on, the named line stands in place of the bare one. The existing `std::count` calls compare whole strings, and one of them demands exactly one occurrence, which a yes-or-no answer cannot express. I therefore keep the count and put it in `BareJobLines`, which returns an `int` as `Find` does. The first test still expects 0 and the second still expects 1.

`Find` keeps its signature and its -1. An ordering check needs the index itself, and the first test probably has one, so turning `Find` into a yes-or-no function would be the wrong simplification. Having `HasLine` call it also keeps the prefix rule in one place, so the two cannot drift apart on what counts as a match.

The strictness has to carry over exactly. `Find` yields either -1 or a valid index, so `>= 0` and "not equal to -1" are exact opposites, and `EXPECT_FALSE(HasLine(...))` accepts the same headers as the comparison with -1. The prefixes stay character for character, including the leading space in `IMAGESHIFTFRONTX= 1500` and the long `DMINFO` value. The streamed remarks, such as the one about the printer having no job storage, stay attached to their assertions.

No new case is needed, because the existing assertions already exercise both outcomes of `HasLine` and both expected counts. What deserves a look is the failure text, since a passing run never prints it: temporarily giving one present and one absent prefix the wrong expectation would show both wordings. No new include is needed either, as `AssertionResult` comes with GoogleTest, which these tests already use, and `std::count` is already called here.

@@ -47,6 +47,21 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].starts_with(prefix)) return static_cast<int>(i);
     return -1;
+}
+
+// Whether a line starts with `prefix`. The message lists the whole header for both outcomes, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what the job holds.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& prefix) {
+    ::testing::AssertionResult result(Find(lines, prefix) >= 0);
+    result << (result ? "a" : "no") << " line starts with " << prefix << " in:";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+}
+
+// How many lines are "@PJL JOB" and nothing more; "@PJL JOB NAME=" does not count.
+int BareJobLines(const std::vector<std::string>& lines) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "@PJL JOB"));
 }
 
 class JobControl : public ::testing::Test {
@@ -105,21 +120,21 @@
     }
     // The bare "@PJL JOB" line must be absent when accounting is on, because the JOB NAME line
     // stands in its place.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "@PJL JOB"), 0) << "the description's own";
+    EXPECT_EQ(BareJobLines(lines), 0) << "the description's own";
 }
 
 TEST_F(JobControl, WithoutAccountingTheJobLineIsTheDescriptionsAndCommentsStay) {
     const std::vector<std::string> lines = Print(R"("document_name": "Plain")");
-    EXPECT_EQ(Find(lines, "@PJL JOB NAME="), -1);
-    EXPECT_EQ(Find(lines, "@PJL SET STRINGCODESET"), -1);
-    EXPECT_EQ(Find(lines, "@PJL SET JOBATTR"), -1);
-    EXPECT_EQ(Find(lines, "@PJL SET HOLD"), -1) << "the printer has no job storage";
+    EXPECT_FALSE(HasLine(lines, "@PJL JOB NAME="));
+    EXPECT_FALSE(HasLine(lines, "@PJL SET STRINGCODESET"));
+    EXPECT_FALSE(HasLine(lines, "@PJL SET JOBATTR"));
+    EXPECT_FALSE(HasLine(lines, "@PJL SET HOLD")) << "the printer has no job storage";
     // Without accounting, exactly one bare JOB line remains. Because no --user is given, the
     // comment line names USER.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "@PJL JOB"), 1);
-    EXPECT_GE(Find(lines, "@PJL COMMENT \"Username: USER; App Filename: Plain; "), 0);
-    EXPECT_GE(Find(lines, "@PJL SET JOBNAME=\"Plain\""), 0);
-    EXPECT_GE(Find(lines, "@PJL USAGE = XL01,"), 0);
+    EXPECT_EQ(BareJobLines(lines), 1);
+    EXPECT_TRUE(HasLine(lines, "@PJL COMMENT \"Username: USER; App Filename: Plain; "));
+    EXPECT_TRUE(HasLine(lines, "@PJL SET JOBNAME=\"Plain\""));
+    EXPECT_TRUE(HasLine(lines, "@PJL USAGE = XL01,"));
 }
 
 TEST_F(JobControl, ScriptChoicesOfPrinterFeaturesYieldToTheCommandLine) {
@@ -129,16 +144,16 @@
                  "processing_adjustment": {"field1": -0.5})");
     // The script asks for a born-on date. The 1.5 image shift must come out as " 1500" and the
     // -0.5 adjustment as "-5" in the PJL values.
-    EXPECT_GE(Find(lines, "@PJL DMINFO ASCIIHEX=\"0400040101020D10100115"), 0);
-    EXPECT_GE(Find(lines, "@PJL USAGE = XL01,"), 0) << "LNNAME_XL01 sends XL01";
-    EXPECT_GE(Find(lines, "@PJL SET SEPARATORPAGE=ON"), 0);
-    EXPECT_GE(Find(lines, "@PJL SET IMAGESHIFTFRONTX= 1500"), 0);
-    EXPECT_GE(Find(lines, "@PJL SET PROCESSINGADJUSTMENT=\"FLD01:-5\""), 0);
+    EXPECT_TRUE(HasLine(lines, "@PJL DMINFO ASCIIHEX=\"0400040101020D10100115"));
+    EXPECT_TRUE(HasLine(lines, "@PJL USAGE = XL01,")) << "LNNAME_XL01 sends XL01";
+    EXPECT_TRUE(HasLine(lines, "@PJL SET SEPARATORPAGE=ON"));
+    EXPECT_TRUE(HasLine(lines, "@PJL SET IMAGESHIFTFRONTX= 1500"));
+    EXPECT_TRUE(HasLine(lines, "@PJL SET PROCESSINGADJUSTMENT=\"FLD01:-5\""));
 
     // The --set on the command line overrides the script's born_on_date, so no DMINFO line may
     // appear.
     lines = Print(R"("born_on_date": true)", {"--set", "KXBornOnDate=NONE"});
-    EXPECT_EQ(Find(lines, "@PJL DMINFO"), -1);
+    EXPECT_FALSE(HasLine(lines, "@PJL DMINFO"));
 }
 
 }  // namespace
